The discovery screenshot tool is harder to follow than its job warrants. The way over the COM port page to the discovery page sits inside main among the pictures, every press of a button repeats the same mouse-click call with the same left-button argument, and each picture spells out the full file name pattern. Make main read as the discovery walk itself, with the way there kept apart and each of these repeated details stated once. This is tidying only: the clicks and their order, the waits, the picture file names and the exit statuses must stay as they are.

The tool does two jobs in one stretch of main. First it gets to the discovery page: it calls ToCommPortPage, clicks btnSetCommPortSel, waits up to 10000 ms for ConfigurationShown and clicks btnNext. Only then does it do what it exists for, which is to search, take pictures and bond. The first job is mere preparation, yet it leaves a comPage reference in scope for the rest of main.

Two details are also repeated throughout. There are five QTest::mouseClick calls, and each passes Qt::LeftButton. Four of them press a button at its default position, and the fifth adds an empty modifier argument and a point, because it clicks an item in the list's viewport. The three shoot calls each pass a string that starts with "/devdisc-" and ends with ".png", so only the words inquiry, list and paired tell the reader anything. The leading slash matters as well, because shoot simply appends the string to dir.

I move the way to the page into a file-local function, ToDiscoveryPage, which takes the main window and the port number and returns whether it got there. It contains the same calls in the same order, with the same 10000 ms limit. When it returns false, main returns 1, as it does today when the configuration does not appear. The function returns a bool rather than an exit status, so that the choice of status remains in main. The comment about pressing Next only once the configuration is shown moves with the wait, and main keeps the part about status 1 and no pictures.

For the clicks I add a small Click function that takes a QWidget reference and an optional point. Its default is an empty QPoint, which is also the default position of QTest::mouseClick, so a call without a point still lands in the centre of the widget. The modifiers are passed as an empty value, exactly as the list click does now. One function therefore covers both the buttons and the list item, and I need no second helper for the viewport. A lambda in main beside shoot would also work for the clicks, but ToDiscoveryPage needs them too, and I do not want to hand it a lambda.

The shoot lambda stays a lambda, because it uses both dir and the main window, and a free function would need both at each of its three calls. Only the path changes: shoot now puts its argument into "/devdisc-%1.png" and appends the result to dir. The arg call applies to that literal alone and not to the joined path. This matters for an output folder whose own name contains something like %1: substituting in the joined string would replace that part of the folder name too, whereas here dir is left untouched.

Take an output folder of /tmp/out. Today the first picture is requested with "/devdisc-inquiry.png" and goes to /tmp/out/devdisc-inquiry.png. With the new lines the argument is "inquiry", the literal becomes "/devdisc-inquiry.png", and the picture goes to the same path. The last call turns "paired" into /tmp/out/devdisc-paired.png in the same way, and main still returns 0 if that save succeeds and 1 if it does not.

The failure case works out the same. If ConfigurationShown stays false, the present lines wait 10000 ms and return 1 before any shoot call. In the new form ToDiscoveryPage waits the same 10000 ms and returns false without touching btnNext, and main returns 1 at the same point. The results of the first two pictures are ignored today and stay ignored, since checking them would change what the exit status means.

I leave the other waits in main as they are. The wait for tmrInquiry and the one for lblBonded have different limits, 25000 ms and 10000 ms, and they differ in what follows a time-out: the first ends the run, while the second only prints the status text. A shared helper for them would hide that difference and save very little. The fixed 3500 ms pause before the first picture also stays in main, because it decides what that picture shows.

Nothing outside this tool has to change, because the new functions are in an unnamed namespace and the page members they use are public already. I see no need for a new automated test, since the program is itself a walk through the pages. What is worth checking is one run under Xvfb: the three files should have the same names in the output folder, the list item should be selected in the second picture, and the exit status should be 0 when the last save succeeds.

@@ -12,6 +12,29 @@
 #include "bench/pages_support.h"
 
 #include <cstdio>
+
+namespace {
+
+// A left click at `at` in the widget, or at its centre when no point is given.
+void Click(QWidget& widget, QPoint at = QPoint())
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+}
+
+// Connects on the COM port page to `port` and goes on to the discovery page. Next is pressed
+// only once the configuration is shown; false after 10 s without it.
+bool ToDiscoveryPage(vtrl::TfrmMain& main, int port)
+{
+    vtrl::bench::ToCommPortPage(main, 0, port);
+    vtrl::TfrmCommPortSel& comPage = *vtrl::frmCommPortSel;
+    Click(comPage.btnSetCommPortSel);
+    if (!QTest::qWaitFor([&] { return comPage.ConfigurationShown; }, 10000))
+        return false;
+    Click(main.btnNext);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,23 +67,18 @@
         const QRect frame = main.frameGeometry().adjusted(-8, -8, 8, 8);
         return QGuiApplication::primaryScreen()
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(dir + name);
+            .save(dir + QStringLiteral("/devdisc-%1.png").arg(name));
     };
-    vtrl::bench::ToCommPortPage(main, 0, port);
-    vtrl::TfrmCommPortSel& comPage = *vtrl::frmCommPortSel;
-    QTest::mouseClick(&comPage.btnSetCommPortSel, Qt::LeftButton);
-    // Next is pressed only once the configuration is shown; after 10 s without it the run ends
-    // with status 1 and no pictures.
-    if (!QTest::qWaitFor([&] { return comPage.ConfigurationShown; }, 10000))
+    // Without the device's configuration the run ends with status 1 and no pictures.
+    if (!ToDiscoveryPage(main, port))
         return 1;
-    QTest::mouseClick(&main.btnNext, Qt::LeftButton);
 
     vtrl::TfrmDevDisc& page = *vtrl::frmDevDisc;
-    QTest::mouseClick(&page.btnSearchDevices, Qt::LeftButton);
+    Click(page.btnSearchDevices);
     // A fixed 3.5 s pause, not a condition, so the first picture shows the inquiry at whatever
     // point it has reached by then; that save result is not checked.
     QTest::qWait(3500);
-    shoot(QStringLiteral("/devdisc-inquiry.png"));
+    shoot(QStringLiteral("inquiry"));
     // The inquiry counts as over once its timer is no longer active.
     if (!QTest::qWaitFor([&] { return !page.tmrInquiry.isActive(); }, 25000))
         return 1;
@@ -69,13 +87,12 @@
         return 1;
     // Clicks the centre of the item's rectangle in viewport coordinates, selecting it as a user
     // would.
-    QTest::mouseClick(page.lstDeviceList.viewport(), Qt::LeftButton, {},
-                      page.lstDeviceList.visualItemRect(items.front()).center());
-    shoot(QStringLiteral("/devdisc-list.png"));
-    QTest::mouseClick(&page.btnBondSelectedDevice, Qt::LeftButton);
+    Click(*page.lstDeviceList.viewport(), page.lstDeviceList.visualItemRect(items.front()).center());
+    shoot(QStringLiteral("list"));
+    Click(page.btnBondSelectedDevice);
     // A failed pairing only prints the status text; the last picture is taken either way, and the
     // exit status reflects only whether it was saved.
     if (!QTest::qWaitFor([&] { return page.lblBonded.isVisible(); }, 10000))
         std::fprintf(stderr, "not paired: %s\n", qPrintable(page.Panel0.text()));
-    return shoot(QStringLiteral("/devdisc-paired.png")) ? 0 : 1;
+    return shoot(QStringLiteral("paired")) ? 0 : 1;
 }
